The table that maps error codes to the Japanese reason shown to the user repeats whole entries. Being in use by another program is spelled out three times, and five other reasons appear twice, so rewording one means finding each copy, and missing one makes the program word the same cause differently. Most entries also end in an explicit null that only says a read has nothing special. Please make codes that share the same reason for reading and for writing share one entry, and let an entry mention reading only where it differs. The sentence for every code must stay exactly as it is.

Reasons is a flat table with one row per errno value. Each row holds the code, the sentence for a write and the sentence for a read, where nullptr in the last column means that a read uses the write's sentence. reasonOf walks the rows, stops at the first one whose code matches, and falls back to a sentence containing the error number when no row matches.

The trouble is that a row can hold only one code, while several codes mean the same thing to the user. EBUSY, ETXTBSY and EAGAIN all say ほかのプログラムが使用中です。 in three separate literals. EACCES and EPERM repeat a write sentence and a read sentence. EMFILE with ENFILE, ENXIO with ENODEV, EOPNOTSUPP with ENOSYS, and ENOTCONN with ECONNRESET each repeat one sentence. Nothing ties these copies together, so a rewording that reaches only ENXIO would leave ENODEV with the old text, and it would still compile.

The second awkwardness is the last column. Only ENOENT, EACCES and EPERM have a read sentence of their own; the other 30 of the 33 rows spell out nullptr. That hides the few rows where reading really differs, which is the one thing a person scanning this column wants to find.

I want an entry to stand for a reason rather than for a code. The err member becomes errs, a std::initializer_list<int>, and the codes with identical sentences go into one list. The read member gets a default of nullptr, so an entry names a read sentence only when it has one. The table then has 26 entries for the same 33 codes, and the grouping is stated in the data instead of being left to the reader to notice.

A fixed array such as three ints per entry would also hold the codes, but the unused places would be filled with zero. Looking up 0 would then match the first entry and give フォルダーが見つかりません。 where the numbered sentence comes out today. A guard against zero could prevent that, but it would exist only because of the padding. An initializer_list holds exactly the codes written in it, so 0 still matches no entry.

A switch with stacked case labels is the other obvious form. It rejects two labels with the same value, and error names are allowed to share a value on some systems. The table's rule that the first match wins copes with that, and I would rather keep it. For the same reason I keep the entries in their present order. The codes that I group are already neighbours, so flattening the new lists gives the same sequence of codes as the present rows.

ENOENT and ENOTDIR need care because they look like another pair. Their write sentences are both フォルダーが見つかりません。, but a read of ENOENT says ファイルが見つかりません。 while a read of ENOTDIR keeps the folder sentence. Merging them would change what a failed read tells the user, so they remain two entries and that one write sentence still stands twice. An entry is shared only when both of its sentences agree.

Take EAGAIN on a read. At present the loop reaches the row whose err is EAGAIN, finds read to be nullptr and returns ほかのプログラムが使用中です。. With the new table it reaches the entry for EBUSY, ETXTBSY and EAGAIN, finds the third code equal, sees that read has its default of nullptr, and returns the same sentence. For EPERM on a read, both forms return 読み込む権限がありません。, now from the entry shared with EACCES.

For a code that no entry names, such as 71 on Linux, the outer loop runs out in both forms and the result is システムのエラーが起きました（エラー番号 71）。. The lookup needs an inner loop over r.errs, and the return inside it leaves the function at once, so the first match still decides. The expression that chooses between r.read and r.write does not change.

The lifetime of the lists deserves a thought, since an initializer_list only refers to an array stored elsewhere. Here each list is a member of an aggregate in a constexpr array at namespace scope and is initialized directly from braces. The array behind it therefore lives as long as Reasons itself, which is the whole run of the program. Had Reason a constructor that copied the list from a parameter, this would not hold, so it should remain a plain aggregate. The default on read does not prevent that from C++14 on.

The comments have to follow. The one above the struct speaks of one sentence per code, and it should now describe an entry per reason with the codes that have it. The comment on the codes should say that the first entry listing the code wins, and the one on read should say that leaving it out means a read uses the write's sentence. The type also needs its standard header, which I include directly. Callers pass an errno value to SystemReason or SystemReadReason and use the text that comes back, so nothing changes for them.

A test for this should compare texts rather than the shape of the table. It should check each member of a group in both directions, because a code dropped from a list would quietly turn into the numbered sentence. ENOENT and ENOTDIR should be checked on a read to pin down that they differ, EROFS on a read to pin down the fallback to the write's sentence, and 0 together with one unlisted code to pin down the numbered sentence.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <initializer_list>
 
 // Keeps the QString beside the UTF-8 copy that what() returns, so message() gives the Japanese
 // text without a round trip through std::string.
@@ -26,48 +27,42 @@
 
 namespace {
 
-// One sentence per error code; a read's differs only where the cause reads differently.
+// One entry per reason, listing the error codes that share it for a write and for a read alike;
+// a read's sentence is given only where the cause reads differently.
 struct Reason {
-    // Compared with errno values; reasonOf takes the first entry whose code matches.
-    int err;
+    // Compared with errno values; reasonOf takes the first entry that lists the code.
+    std::initializer_list<int> errs;
     const char* write;
-    const char* read;  // nullptr: as for a write
+    const char* read = nullptr;  // left out: as for a write
 };
 
 constexpr Reason Reasons[] = {
-    {ENOENT, "フォルダーが見つかりません。", "ファイルが見つかりません。"},
-    {ENOTDIR, "フォルダーが見つかりません。", nullptr},
-    {EISDIR, "ファイルではなくフォルダーです。", nullptr},
-    {EACCES, "書き込む権限がありません。", "読み込む権限がありません。"},
-    {EPERM, "書き込む権限がありません。", "読み込む権限がありません。"},
-    {EROFS, "読み取り専用の場所には書き込めません。", nullptr},
-    {ENOSPC, "ディスクの空き容量が足りません。", nullptr},
-    {EDQUOT, "ディスクの使用量の上限に達しました。", nullptr},
-    {EFBIG, "ファイルが大きすぎます。", nullptr},
-    {EIO, "ディスクの読み書きでエラーが起きました。", nullptr},
-    {EEXIST, "同じ名前のファイルかフォルダーが既にあります。", nullptr},
-    {ENOTEMPTY, "フォルダーが空ではありません。", nullptr},
-    {ENAMETOOLONG, "ファイル名が長すぎます。", nullptr},
-    {ELOOP, "リンクになっているため開けません。", nullptr},
-    {EMLINK, "フォルダーの中身が多すぎます。", nullptr},
-    {EXDEV, "別のディスクへは移せません。", nullptr},
-    {EBUSY, "ほかのプログラムが使用中です。", nullptr},
-    {ETXTBSY, "ほかのプログラムが使用中です。", nullptr},
-    {EAGAIN, "ほかのプログラムが使用中です。", nullptr},
-    {EMFILE, "開いているファイルが多すぎます。", nullptr},
-    {ENFILE, "開いているファイルが多すぎます。", nullptr},
-    {ENOMEM, "メモリーが足りません。", nullptr},
-    {ENXIO, "装置が見つかりません。", nullptr},
-    {ENODEV, "装置が見つかりません。", nullptr},
-    {EINTR, "処理が中断されました。", nullptr},
-    {EINVAL, "この場所では扱えない名前か操作です。", nullptr},
-    {EOPNOTSUPP, "この場所では扱えない操作です。", nullptr},
-    {ENOSYS, "この場所では扱えない操作です。", nullptr},
-    {ESTALE, "ネットワーク上のファイルが見えなくなりました。", nullptr},
-    {ETIMEDOUT, "応答がなく時間切れになりました。", nullptr},
-    {ENOTCONN, "ネットワークの接続が切れました。", nullptr},
-    {ECONNRESET, "ネットワークの接続が切れました。", nullptr},
-    {EPIPE, "書き込む先が閉じられました。", nullptr},
+    {{ENOENT}, "フォルダーが見つかりません。", "ファイルが見つかりません。"},
+    {{ENOTDIR}, "フォルダーが見つかりません。"},
+    {{EISDIR}, "ファイルではなくフォルダーです。"},
+    {{EACCES, EPERM}, "書き込む権限がありません。", "読み込む権限がありません。"},
+    {{EROFS}, "読み取り専用の場所には書き込めません。"},
+    {{ENOSPC}, "ディスクの空き容量が足りません。"},
+    {{EDQUOT}, "ディスクの使用量の上限に達しました。"},
+    {{EFBIG}, "ファイルが大きすぎます。"},
+    {{EIO}, "ディスクの読み書きでエラーが起きました。"},
+    {{EEXIST}, "同じ名前のファイルかフォルダーが既にあります。"},
+    {{ENOTEMPTY}, "フォルダーが空ではありません。"},
+    {{ENAMETOOLONG}, "ファイル名が長すぎます。"},
+    {{ELOOP}, "リンクになっているため開けません。"},
+    {{EMLINK}, "フォルダーの中身が多すぎます。"},
+    {{EXDEV}, "別のディスクへは移せません。"},
+    {{EBUSY, ETXTBSY, EAGAIN}, "ほかのプログラムが使用中です。"},
+    {{EMFILE, ENFILE}, "開いているファイルが多すぎます。"},
+    {{ENOMEM}, "メモリーが足りません。"},
+    {{ENXIO, ENODEV}, "装置が見つかりません。"},
+    {{EINTR}, "処理が中断されました。"},
+    {{EINVAL}, "この場所では扱えない名前か操作です。"},
+    {{EOPNOTSUPP, ENOSYS}, "この場所では扱えない操作です。"},
+    {{ESTALE}, "ネットワーク上のファイルが見えなくなりました。"},
+    {{ETIMEDOUT}, "応答がなく時間切れになりました。"},
+    {{ENOTCONN, ECONNRESET}, "ネットワークの接続が切れました。"},
+    {{EPIPE}, "書き込む先が閉じられました。"},
 };
 
 QString reasonOf(int err, bool reading)
@@ -75,7 +70,8 @@
     // A read takes the read sentence only when the entry has one: EACCES while reading gives
     // 読み込む権限がありません, while EROFS while reading falls back to its write sentence.
     for (const Reason& r : Reasons)
-        if (r.err == err) return QString::fromUtf8(reading && r.read ? r.read : r.write);
+        for (const int code : r.errs)
+            if (code == err) return QString::fromUtf8(reading && r.read ? r.read : r.write);
     // A code not in the table still names its number, so error 71 gives "…（エラー番号 71）。".
     return QStringLiteral("システムのエラーが起きました（エラー番号 %1）。").arg(err);
 }
